Naming a scenario on the command line of the keychain benchmark gives untrustworthy results. A misspelt name such as "stall" is measured as if the Secret Service were healthy, and a correct name is measured in the caller's own D-Bus session, so "absent" can meet a real keyring. A scenario that fails is not named in the report either. One or more scenarios named by the user should each be measured in a private session, as the full run does. An unknown name should be refused with the valid names listed, and a failed scenario should be named.

With no argument, main starts one child per scenario through TestSupport::runInPrivateSession, and the child receives the scenario as its single argument. With an argument, main calls runScenario directly. The same spelling therefore serves two callers: the parent process, whose child is already in a private session, and a person at a shell, whose process is not. The code cannot tell them apart, and that is the cause of the first problem.

For the person at the shell, "absent" is the worst case. runScenario creates no FakeSecretService for that name and simply relies on the session having no service. In a desktop session a real keyring may own org.freedesktop.secrets, and then the figures describe that keyring while the result says "absent". The other three names need the fake to own the service name, so beside a real keyring they probably end with the message that the fake did not start.

The second problem is that runScenario never rejects a name. It compares against "absent", "stalled" and "prompting", and everything else falls through to a fake that answers normally. Take "stall" as input: it differs from "absent", so the fake is created, and it differs from "stalled", so no Stall answer is set. The user gets healthy timings for a scenario they believe to be stalled. With the new lines, main finds that "stall" is not in kScenarios, prints `unknown scenario "stall"; choose from: healthy, absent, stalled, prompting` to stderr and returns 1 before it measures anything.

To separate the two callers I give the child command a marker, kInSession, ahead of the scenario name. A process started with `--in-session absent` knows that it was launched into a private session and measures there. A process started with just `absent` goes through the same loop as the full run, which launches `--in-session absent` in a session of its own. I could instead ask TestSupport::hasPrivateKeyring, but that function answers for the session of scripts/test, which has a throw-away keyring in it. This is the wrong condition for "absent", which needs a session without any Secret Service.

The list of names moves from the loop in main to kScenarios, because the validation, the error message and the default run all need it. I leave the comparisons in runScenario as they are. Turning them into a table of answers is possible, but main now checks every name before runScenario sees it, so the fall-through can only mean "healthy". A short comment at that place says so, because otherwise the missing branch looks like an oversight.

Since named scenarios now share the loop, accepting several costs nothing: `stalled prompting` runs those two in the order given. Today the second name is ignored. All names are checked before the first session starts, so a typo in the last one does not waste a stalled run that comes before it. The marker counts only when exactly one name follows it. Typed alone, `--in-session` is treated as an unknown scenario and refused.

The loop also reports failures poorly. When a child fails, its output is printed whole, but nothing says which scenario it belongs to. If a child is stopped at the time limit without having written anything, output is empty, split gives one empty element, and the report shows only a blank line. Printing the scenario's name ahead of that output fixes both cases. It goes to stdout like the lines it introduces, so the two stay in order.

For a successful scenario the filter still passes on just the lines that start with its name. The loop variable is now a QString, so I convert it with toLatin1 for the comparison with the QByteArray lines; the four names are plain ASCII, so the comparison gives the same answer as before. The exit status still comes from failures, and a run without arguments visits the same four scenarios in the same order.

This is a benchmark, so a check should look at behaviour and not at timings. Running it with `stall` should return 1 and list the four names. Running it with `absent` from a desktop that has a keyring should give one result line, measured in a session where no service exists. Running it without arguments should still give four result lines. The usage comment at the top also has to mention the optional names, since they become a supported way to call the program.

@@ -1,7 +1,9 @@
 // Time the main thread spends in the keychain at launch and after, against a healthy, an
 // absent, a stalled and a prompting Secret Service (the fake of tests/support, each in a
 // D-Bus session of its own): the first device identifier, ten more (one per service request),
-// a password read and a password store, with the fingerprint alone beside them. Run: build/bench/bench_keychain
+// a password read and a password store, with the fingerprint alone beside them.
+// Run: build/bench/bench_keychain [scenario ...], a scenario being healthy, absent, stalled or
+// prompting; without one, all four are run.
 #include "FakeSecretService.h"
 #include "NVJHUUID.h"
 #include "ShareVale.h"
@@ -15,6 +17,14 @@
 
 namespace {
 
+// The scenarios, in the order a full run takes them.
+const QStringList kScenarios = {QStringLiteral("healthy"), QStringLiteral("absent"), QStringLiteral("stalled"),
+                                QStringLiteral("prompting")};
+
+// Put before the scenario's name when the benchmark starts itself in a private session: the
+// process that gets it measures, any other starts such sessions.
+constexpr char kInSession[] = "--in-session";
+
 double millisecondsOf(const std::function<void()> &work)
 {
     QElapsedTimer timer;
@@ -23,6 +33,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Measures one of kScenarios in the D-Bus session of this process, which must be a private one:
+// "absent" counts on no Secret Service being there.
 int runScenario(const QString &name)
 {
     std::optional<FakeSecretService> keyring;
@@ -33,6 +45,7 @@
             return 1;
         }
     }
+    // "healthy" needs nothing set: the fake answers normally until told otherwise.
     if (name == QLatin1String("stalled"))
         keyring->setAnswer(QStringLiteral("*"), FakeSecretService::Answer::Stall);
     if (name == QLatin1String("prompting"))
@@ -60,17 +73,31 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     TestSupport::prepareProcess();
-    if (argc > 1)
-        return runScenario(QString::fromLocal8Bit(argv[1]));
+
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool inSession = arguments.size() == 2 && arguments.first() == QLatin1String(kInSession);
+    const QStringList named = inSession ? arguments.mid(1) : arguments;
+    for (const QString &name : named) {
+        if (!kScenarios.contains(name)) {
+            std::fprintf(stderr, "unknown scenario \"%s\"; choose from: %s\n", qPrintable(name),
+                         qPrintable(kScenarios.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    if (inSession)
+        return runScenario(named.first());
 
     int failures = 0;
-    for (const char *scenario : {"healthy", "absent", "stalled", "prompting"}) {
+    const QStringList wanted = named.isEmpty() ? kScenarios : named;
+    for (const QString &scenario : wanted) {
         QByteArray output;
         const bool ok = TestSupport::runInPrivateSession({QCoreApplication::applicationFilePath(),
-                                                          QString::fromLatin1(scenario)},
+                                                          QString::fromLatin1(kInSession), scenario},
                                                          QProcessEnvironment::systemEnvironment(), output);
+        if (!ok)
+            std::printf("%s failed:\n", qPrintable(scenario));
         for (const QByteArray &line : output.split('\n')) {
-            if (!ok || line.startsWith(scenario))
+            if (!ok || line.startsWith(scenario.toLatin1()))
                 std::printf("%s\n", line.constData());
         }
         failures += ok ? 0 : 1;
